The leaderboards and achievements screens don't show everything that has been recorded. Past twelve achievements, the rest are only a count that the player cannot open. The leaderboards screen puts every board on one panel, however many there are. An achievement reported at 40 percent is listed as unlocked. Let the player page through both screens, with at most six leaderboards or twelve achievements at a time, and tell achievements in progress, with their percentage, from unlocked ones. A later, lower report must not reduce a recorded percentage. Screens that fit on one page and hold only completed achievements should look as they do today.

The two screens are the only way a player sees what this service has recorded, and both lose information. `achievementLines` writes the total, then at most `kShown` ids, which is 12, and sums up the rest in a closing line. The only button passed to `ServiceOverlay::show` is "Close", so nothing leads from that closing line to the ids it counts.

`showLeaderboards` has the opposite problem. It pushes one entry for each numeric score with no limit, and each entry contains a line break, so it takes two rows of text. Eight boards make sixteen rows on a single panel. The achievements code already treats about twelve rows as a screenful, so I use the same measure here: six leaderboard entries to a page and twelve achievement ids.

The third loss is the percentage. `unlockAchievement` stores `percentComplete` under the id, but the loop in `achievementLines` binds `percent` and never reads it, and the first line counts every key as unlocked. With `{"a": 100, "b": 40}` recorded, the present lines are "2 unlocked", "a" and "b". The new lines are "1 unlocked, 1 in progress", "a" and "b - 40%".

I want one paging mechanism for both screens, not a second copy of the counting loop. A small `RecordScreen` struct holds the overlay name, title, optional heading, all entries and the page size. `pageLines` cuts one page out of it and `showPage` puts that page up. The two public methods then only build their screen and show page 0, and the provider-dependent titles, which are now spelled out in both methods, come from one helper.

A page turn has to happen after the method has returned, so the button needs something to work from. It could hold a `Weak<GameNetwork>` and read the records again, as the delayed replies do, but a record made between two pages could then shift the entries, so that one is repeated or skipped. I take a copy when the screen is asked for and let the button share it through a `std::shared_ptr`. Pages then stay consistent, and turning one does not depend on the `GameNetwork` still being alive. A score submitted while the screen is up appears the next time it is opened, which is also how it works today, since the lines are built once.

`ServiceOverlay` closes itself before it runs a button's action, so the action can simply show the next page under the same overlay name. The back key presses the first button, so "Close" has to stay first on every page; otherwise the back key would turn pages instead of leaving.

I considered separate buttons for the previous and the next page. That would make three buttons on the middle pages, and the Facebook feed dialog, the other user of this overlay, probably never needs more than two. Whether three fit on the panel would have to be checked. A single second button avoids the question: it reads "More" while entries remain and "First" on the last page, where it goes back to the start. Every page can be reached, at the cost of going round to see an earlier one.

The first achievements page keeps its present text when everything is complete. With 15 completed achievements, the present code gives "15 unlocked", twelve ids and "and 3 more", and page 0 gives exactly that, plus the "More" button. The second page repeats "15 unlocked" and lists the last three ids, with no closing line and a "First" button. With exactly 12, `pageCount` is 1, so there is neither a closing line nor a second button, as today.

For leaderboards, eight numeric scores give eight entries on one panel now. Afterwards the first page has six entries and "and 2 more", and the second page has the remaining two. Six or fewer boards give the same lines as before. Entries that are not numbers are still skipped before paging, so they do not distort the count. When none are left, the "No score has been submitted yet." line becomes the only entry, which makes one page.

The achievements section can also hold a value that is not a number, because it comes from a file. Today such an id counts as unlocked, and I keep that: only a number below 100 is in progress. The percentage is rounded down, unlike a score, because 99.6 shown as "100%" next to "in progress" would contradict itself. A negative percentage reads "0%". I put the percentage on the same row as the id, so that twelve entries still take twelve rows.

Showing the percentage makes one existing behaviour matter more. `records_["achievements"][id] = percentComplete` overwrites whatever is there, so a report of 40 after one of 100 stores 40. On the present screen the id looks the same either way, but on the new one an unlocked achievement would fall back to being in progress. The record should therefore only rise: the new value is stored when there is no number yet or when it is higher. A report of 40 followed by 70 leaves 70, and 100 followed by 40 leaves 100.

I leave the `saveRecords()` call after that check unconditional. Skipping it when nothing changed would save a write, but it would also mean that a repeated report no longer retries a save that failed earlier. The reply after it does not change either: a report that does not raise the record is still answered with the achievement's id when unlock replies are on. The stored shape stays one number per id, so existing record files need no conversion.

The traces of both show calls stay as they are. I don't add one for a page turn, because a turn is a tap inside the overlay and not a call that the game makes to the service. `timeScope` also stays confined to the trace, since paging does nothing to date the scores.

Tests should pin down the boundaries. Twelve completed achievements give one page and no "More" button, while thirteen give "and 1 more" and a second page with one id. Seven leaderboards split into six and one. Pressing "More" and then "First" should bring back the first page's lines, and the back key should close the screen from the second page. A mix of 100 and 40 percent should give the split heading, and 100 followed by 40 should still show the achievement as unlocked. The overlay's `find`, `press`, `lines` and `buttonCenter`, with the runtime's `postKey` and `frame` for the back key, are enough to check all of this.

@@ -4,10 +4,17 @@
  * listeners go through answer, which waits, traces the reply and then calls the listener. The
  * sign-in state changes when a login reply arrives, and scores and achievements are kept only
  * while a player is signed in. Records are loaded on first use and saved after each kept change.
+ * The two record screens show one page at a time, cut from a copy of the records made when the
+ * game asks for the screen.
  */
 #include "engine/services/GameNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,22 +29,106 @@
     return p == GameNetwork::Provider::GooglePlay ? "standin-googleplay.json" : "standin-gamecenter.json";
 }
 
-// A screenful: the count, then the ids, the rest summed up.
-std::vector<std::string> achievementLines(const nlohmann::json& achievements) {
-    constexpr size_t kShown = 12;
-    std::vector<std::string> lines{std::to_string(achievements.size()) + " unlocked"};
-    size_t n = 0;
-    // The counter moves on for entries past the limit too, so it ends as the full count. With 15
-    // achievements the lines are "15 unlocked", twelve ids and "and 3 more"; with exactly 12 the
-    // last line is left out.
-    for (const auto& [id, percent] : achievements.items())
-        if (n++ < kShown) lines.push_back(id);
-    if (n > kShown) lines.push_back("and " + std::to_string(n - kShown) + " more");
+// A screenful of each kind. A leaderboard takes two rows of text, an achievement one.
+constexpr size_t kLeaderboardsPerPage = 6;
+constexpr size_t kAchievementsPerPage = 12;
+
+std::string screenTitle(GameNetwork::Provider p, const char* what) {
+    const char* service = p == GameNetwork::Provider::GooglePlay ? "Google Play Games" : "Game Center";
+    return std::string(service) + " - " + what;
+}
+
+// A record screen as it was when the game asked for it. Its pages are cut from this copy, so no
+// entry is repeated or skipped when something is recorded between two page turns, and a turn does
+// not need the GameNetwork to be alive.
+struct RecordScreen {
+    std::string name;     // the overlay's name, the same for every page
+    std::string title;
+    std::string heading;  // the first line of every page; empty for none
+    std::vector<std::string> entries;
+    size_t perPage = 1;
+};
+
+// At least one, so that a screen without entries still has a page to show.
+size_t pageCount(const RecordScreen& s) {
+    return std::max<size_t>(1, (s.entries.size() + s.perPage - 1) / s.perPage);
+}
+
+// The heading, the page's entries and the number of those on later pages. With 15 achievements
+// the first page is "15 unlocked", twelve ids and "and 3 more"; the last line is left out when
+// nothing follows.
+std::vector<std::string> pageLines(const RecordScreen& s, size_t page) {
+    const size_t first = page * s.perPage;
+    const size_t end = std::min(first + s.perPage, s.entries.size());
+    std::vector<std::string> lines;
+    if (!s.heading.empty()) lines.push_back(s.heading);
+    for (size_t i = first; i < end; ++i) lines.push_back(s.entries[i]);
+    if (end < s.entries.size()) lines.push_back("and " + std::to_string(s.entries.size() - end) + " more");
     return lines;
+}
+
+// Puts up one page (from 0). The overlay closes before a button's action runs, so a page turn
+// shows the next page in the place of the old one.
+void showPage(std::shared_ptr<const RecordScreen> screen, size_t page) {
+    std::vector<ServiceOverlay::Button> buttons;
+    // Close stays first on every page, since the back key presses the first button.
+    buttons.push_back({"Close", {}});
+    const size_t pages = pageCount(*screen);
+    if (pages > 1) {
+        // One button reaches every page: it moves forward and starts over after the last.
+        const bool atEnd = page + 1 == pages;
+        const size_t next = atEnd ? 0 : page + 1;
+        buttons.push_back({atEnd ? "First" : "More", [screen, next]() { showPage(screen, next); }});
+    }
+    ServiceOverlay::show(Runtime::current(), screen->name, screen->title, pageLines(*screen, page),
+                         std::move(buttons));
 }
 
 // Rounds to a whole number for display, halves away from zero, so 99.5 reads "100".
 std::string scoreText(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// Rounds down, unlike a score: an achievement at 99.6 is still in progress and must not read
+// "100%". Called for percentages below 100 only; a negative one reads "0%".
+std::string percentText(double v) {
+    return std::to_string(static_cast<int>(std::floor(std::max(v, 0.0)))) + "%";
+}
+
+RecordScreen leaderboardsScreen(GameNetwork::Provider p, const nlohmann::json& boards) {
+    RecordScreen s;
+    s.name = "standin.leaderboards";
+    s.title = screenTitle(p, "Leaderboards");
+    s.perPage = kLeaderboardsPerPage;
+    // Entries that are not numbers are skipped, so a section holding nothing else still ends up
+    // with the "No score" line.
+    for (const auto& [board, best] : boards.items())
+        if (best.is_number()) s.entries.push_back(board + "\nBest: " + scoreText(best.get<double>()));
+    if (s.entries.empty()) s.entries.push_back("No score has been submitted yet.");
+    return s;
+}
+
+// Lists ids in the order of the JSON object's keys, not the order in which they were unlocked.
+RecordScreen achievementsScreen(GameNetwork::Provider p, const nlohmann::json& achievements) {
+    RecordScreen s;
+    s.name = "standin.achievements";
+    s.title = screenTitle(p, "Achievements");
+    s.perPage = kAchievementsPerPage;
+    size_t unlocked = 0;
+    for (const auto& [id, percent] : achievements.items()) {
+        // Only a number below 100 is progress; any other value in the file counts as unlocked.
+        if (percent.is_number() && percent.get<double>() < 100.0) {
+            s.entries.push_back(id + " - " + percentText(percent.get<double>()));
+        } else {
+            s.entries.push_back(id);
+            ++unlocked;
+        }
+    }
+    // The heading counts the whole section, not the page: "2 unlocked", or "2 unlocked, 1 in
+    // progress" when some are not complete.
+    s.heading = std::to_string(unlocked) + " unlocked";
+    const size_t started = s.entries.size() - unlocked;
+    if (started > 0) s.heading += ", " + std::to_string(started) + " in progress";
+    return s;
+}
 }  // namespace
 
 GameNetwork::GameNetwork(Provider provider, const StandInSettings& settings, std::string folder)
@@ -196,7 +287,10 @@
         answer(std::move(listener), std::move(e), settings_.replyMs);
         return;
     }
-    records_["achievements"][id] = percentComplete;
+    // The percentage only rises, so a late report of 40 does not put an unlocked achievement back
+    // in progress on the achievements screen.
+    nlohmann::json& kept = records_["achievements"][id];
+    if (!kept.is_number() || percentComplete > kept.get<double>()) kept = percentComplete;
     saveRecords();
     // The record is already saved here, so turning replies off silences the listener without
     // losing the achievement.
@@ -211,25 +305,15 @@
     ensureLoaded();
     Trace::emit("standin",
                 {{"provider", providerName()}, {"op", "showLeaderboards"}, {"timeScope", timeScope}});
-    std::vector<std::string> lines;
-    // Entries that are not numbers are skipped, so a section holding nothing else still ends up
-    // with the "No score" line.
-    for (const auto& [board, best] : records_["leaderboards"].items())
-        if (best.is_number()) lines.push_back(board + "\nBest: " + scoreText(best.get<double>()));
-    if (lines.empty()) lines.push_back("No score has been submitted yet.");
-    const char* title =
-        provider_ == Provider::GooglePlay ? "Google Play Games - Leaderboards" : "Game Center - Leaderboards";
-    ServiceOverlay::show(Runtime::current(), "standin.leaderboards", title, lines, {{"Close", {}}});
+    RecordScreen screen = leaderboardsScreen(provider_, records_["leaderboards"]);
+    showPage(std::make_shared<const RecordScreen>(std::move(screen)), 0);
 }
 
 void GameNetwork::showAchievements() {
     ensureLoaded();
     Trace::emit("standin", {{"provider", providerName()}, {"op", "showAchievements"}});
-    // Lists ids in the order of the JSON object's keys, not the order in which they were unlocked.
-    std::vector<std::string> lines = achievementLines(records_["achievements"]);
-    const char* title =
-        provider_ == Provider::GooglePlay ? "Google Play Games - Achievements" : "Game Center - Achievements";
-    ServiceOverlay::show(Runtime::current(), "standin.achievements", title, lines, {{"Close", {}}});
+    RecordScreen screen = achievementsScreen(provider_, records_["achievements"]);
+    showPage(std::make_shared<const RecordScreen>(std::move(screen)), 0);
 }
 
 std::optional<double> GameNetwork::bestScore(const std::string& leaderboard) const {
